The ASCII shortcut for ordering Hungarian texts is harder to follow than its rules are. The rule that a letter may join its own double is written out separately for each group of letters. The comparison folds the preceding character a second time behind a special case for the first position, and it works out twice which text is shorter. Please simplify this so that each rule is stated once and can be checked at a glance. Every comparison must give the same answer as today, and must leave the same texts undecided.

CompareAscii walks two texts in step, and it either settles their order or returns std::nullopt because bytes alone are not enough. The subtle part is MayJoin: a difference right after a letter such as c or s may belong to a Hungarian double or triple letter, which has its own place in the order. The behaviour looks right to me. What needs work is the way it is written, because the same facts are expressed or computed more than once.

In MayJoin, three of the four outcomes have the form next == previous || next == some letter. The first half is the rule for the long forms such as ccs and ssz, and it has nothing to do with which group the letter is in. The switch really holds only one piece of data per group: s after c and z, z after d and s, and y after g, l, n and t. I want the switch to return just that letter, from a small function called SecondLetter, and MayJoin to state the doubling rule once on top of it.

A letter outside those groups needs care. Today the default branch returns false even when next equals previous, so a doubled b is not treated as a possible join. SecondLetter therefore returns '\0' for such letters, and MayJoin tests for that before it looks at next. Without that test, next == previous would become true for every letter and more pairs would be left undecided than now.

The loop has a similar redundancy. At the first difference it reads left[i - 1] and folds it again, guarded by i > 0. Yet every earlier pair had a == b, so the folded preceding character was already in hand one step before. I keep it in previous, which starts as '\0' and is updated whenever a pair matches. At the first position MayJoin('\0', a) is false through the default branch, so the guard is no longer needed. The plainness test and the two join tests then share one condition, since all of them lead to std::nullopt.

The end of the function picks the longer text through one size comparison and then derives the sign from another. It also relies on i having outlived the loop, although i can only equal common there. I return 0 first when the sizes are equal, then keep a single leftIsShorter that selects both the character to inspect and the sign. The index becomes common, so i can be local to the for statement. The range check on next stays as it is, so a control character or a non-ASCII byte after the shared part still gives std::nullopt.

Two inputs show that the results hold. For "dza" and "dzs" the first difference is at index 2, with a as 'a' and b as 's'. Today the code folds left[1] to 'z', and MayJoin('z', 's') is true, so the answer is std::nullopt. Afterwards previous is already 'z', SecondLetter gives 's', and the answer is again std::nullopt. For "ab" and "abc" the loop finishes without a difference, the next character is 'c', and the result is -1 both ways.

I considered replacing the switch with a list of the double letters and searching it, but the long forms would then need entries or a rule of their own, and the switch is already compact. I also considered moving the decision about a differing pair into its own function. With the conditions merged it is only a few lines, so it reads well enough inside the loop.

TextOrderTest already compares the UTF-8 overload with the QString overload by sign, which is the right check for this work, because a wrong shortcut answer shows up as a disagreement. The pairs worth having there are a difference at the first character, a difference after a joining letter in either case, a doubled letter that starts no double letter, and a prefix followed by a control character. I still have to check which of these it covers. The function's signature is unchanged, so its callers need no adjustment.

@@ -32,58 +32,61 @@
     return folded == ' ' || (folded >= '0' && folded <= '9') || (folded >= 'a' && folded <= 'z');
 }
 
+// The letter that makes a Hungarian double letter of `first`; '\0' when none begins with it.
+char SecondLetter(char first) {
+    switch (first) {
+        case 'c':
+        case 'z':
+            return 's';
+        case 'd':
+        case 's':
+            return 'z';
+        case 'g':
+        case 'l':
+        case 'n':
+        case 't':
+            return 'y';
+        default:
+            return '\0';
+    }
+}
+
 // Whether a letter after `previous` may join it into a Hungarian double or triple letter (cs,
 // dz, dzs, gy, ly, ny, sz, ty, zs, and the long forms ccs, ddz, ggy, ssz ...), which has a place
 // of its own in the order.
 bool MayJoin(char previous, char next) {
-    switch (previous) {
-        case 'c':
-        case 'z':
-            return next == previous || next == 's';
-        case 'd':
-        case 's':
-            return next == previous || next == 'z';
-        case 'g':
-        case 'l':
-        case 'n':
-        case 't':
-            return next == previous || next == 'y';
-        default:
-            return false;
-    }
+    const char second = SecondLetter(previous);
+    return second != '\0' && (next == previous || next == second);
 }
 
 // The answer of the ASCII parts of two texts when they decide it alone; nothing otherwise.
 std::optional<int> CompareAscii(QByteArrayView left, QByteArrayView right) {
     const qsizetype common = std::min(left.size(), right.size());
-    qsizetype i = 0;
-    for (; i < common; ++i) {
+    char previous = '\0';  // The folded character before the pair at hand; none at the start.
+    for (qsizetype i = 0; i < common; ++i) {
         const char l = left[i];
         const char r = right[i];
         if (!IsAscii(l) || !IsAscii(r))
             return std::nullopt;
         const char a = AsciiLower(l);
         const char b = AsciiLower(r);
-        if (a == b)
+        if (a == b) {
+            previous = a;
             continue;
-        if (!IsPlain(a) || !IsPlain(b))
+        }
+        if (!IsPlain(a) || !IsPlain(b) || MayJoin(previous, a) || MayJoin(previous, b))
             return std::nullopt;
-        if (i > 0) {
-            const char previous = AsciiLower(left[i - 1]);
-            if (MayJoin(previous, a) || MayJoin(previous, b))
-                return std::nullopt;
-        }
         return a < b ? -1 : 1;
     }
     // One text begins with the other: the shorter goes first, when what follows is printable
     // (a control character weighs nothing in the collation).
-    const QByteArrayView longer = left.size() > right.size() ? left : right;
-    if (i == longer.size())
+    if (left.size() == right.size())
         return 0;
-    const char next = longer[i];
+    const bool leftIsShorter = left.size() < right.size();
+    const char next = leftIsShorter ? right[common] : left[common];
     if (next < ' ' || next > '~')
         return std::nullopt;
-    return left.size() < right.size() ? -1 : 1;
+    return leftIsShorter ? -1 : 1;
 }
 
 }  // namespace
